Cash flow projection: a negative interest rate puts a day's interest on the wrong side. With a negative creditor rate, a positive balance gets a negative creditor interest instead of a debtor cost. A negative debtor rate does the reverse, and the yearly totals miss these amounts. Costs should count as debtor interest and earnings as creditor interest, both as positive figures. Results for positive rates must not change.

In Calcula, the sign of the closing balance in cents decides two things at once: which yearly rate applies and which field receives the result. A positive balance writes to intsH and a negative one writes to intsD with the sign inverted. That holds only while both rates are positive. Nothing in this loop restricts interesAcreedor or interesDeudor, which are plain doubles in TAjustesCashFlow, so a deposit that is charged for being held is a legitimate input that ends up in the wrong field.

Take a closing balance of 36000 with a creditor rate of -0.5 percent. The present lines give intsH = -0.5 and intsD = 0, so a cost appears as negative income. The running intsT still falls by 0.5, because it adds intsH and subtracts intsD. Estadistica probably adds up only the positive amounts of each side, which I still have to check. If so, the yearly totals and the net lose this 0.5 while intsT keeps it, and the two disagree. With the new lines the same day gives intsH = 0 and intsD = 0.5, and intsT falls by the same 0.5.

The sign of the balance should choose the rate, and the sign of the resulting interest should choose the field. I put both decisions in AnotaIntereses, a helper in the anonymous namespace, together with the conversion to a daily rate on a 360-day year. The loop then only carries balances and the running net. The alternative is to let negative amounts into the yearly sums. That would repair the net, but it would leave a negative figure on the creditor side of both the day and the total, whereas the existing comment describes intsD as a positive cost. Correcting the fields where they are filled gives anything that reads the days the right side directly.

For positive rates the arithmetic stays the same: the rate is still divided by 100 and then by 360, and the balance is multiplied by the result. A balance of -1500 at 27 percent gives an interest of -1.125, which is stored as intsD = 1.125, as now. A balance that rounds to zero cents still gets no interest, and neither does a rate of 0. The first day still skips the interest step because of the continue. The rate is now worked out for each day instead of once before the loop, which is a negligible cost over one year of days.

A test should pin down a negative creditor rate on a positive balance and a negative debtor rate on a negative balance. For -36000 at -1 percent, intsD is -1 today and should become 0, with intsH = 1. Both cases should also check that intsT moves by the same amount as before, and that the yearly totals and the net include the interest. The cash flow window shows those figures through TextoTotal and TextoNeto, so its labels change when a rate is negative. A case at the default rates should confirm that the existing figures hold.

@@ -24,6 +24,21 @@
 TCurrency Diezmilesimas(double importe) { return db::Currency::FromDouble(importe).scaled; }
 
 double Importe(TCurrency c) { return static_cast<double>(c) / kCurrencyScale; }
+
+// Enters the interest of a day on its closing balance. The sign of the balance chooses the rate,
+// but the sign of the interest chooses the side: what the day earns goes to intsH and what it
+// costs to intsD, both as positive figures. With a negative rate the two signs differ: a balance
+// of 36000 at -0.5 percent costs 0.5 a day.
+void AnotaIntereses(TDiaCaja& dia, const TAjustesCashFlow& ajustes, const std::string& moneda) {
+  const int signo = SignoCentimos(Centimos(dia.saldoFinal, moneda));
+  if (signo == 0) return;
+  // The yearly percentage becomes a daily fraction on a 360-day year: a balance of -1500 at 27
+  // percent costs 1500 * 0.27 / 360 = 1.125 a day.
+  const double diario = (signo > 0 ? ajustes.interesAcreedor : ajustes.interesDeudor) / 100 / 360;
+  const double interes = Importe(dia.saldoFinal) * diario;
+  if (interes > 0) dia.intsH = interes;
+  if (interes < 0) dia.intsD = -interes;
+}
 
 // The longest run of days that keep a sign; the first of equal runs counts.
 std::optional<TPeriodoCaja> Periodo(const std::vector<TDiaCaja>& dias, int signo,
@@ -94,10 +109,6 @@
   }
 
   // Balances and interest; interest never enters the balances.
-  const double acreedor = ajustes.interesAcreedor / 100 / 360;
-  // The yearly percentage becomes a daily fraction on a 360-day year: a balance of -1500 at 27
-  // percent costs 1500 * 0.27 / 360 = 1.125 a day.
-  const double deudor = ajustes.interesDeudor / 100 / 360;
   for (size_t i = 0; i < dias.size(); ++i) {
     TDiaCaja& d = dias[i];
     // Only the first day takes the balance from the settings; each later one opens with the close
@@ -106,10 +117,7 @@
     d.saldoFinal = d.saldoInicial + d.ingresos - d.pagos;
     if (i == 0) continue;
     d.conIntereses = true;
-    const int signo = SignoCentimos(Centimos(d.saldoFinal, moneda_));
-    if (signo > 0) d.intsH = Importe(d.saldoFinal) * acreedor;
-    // The balance is negative here, so the minus sign makes intsD a positive cost.
-    if (signo < 0) d.intsD = -(Importe(d.saldoFinal) * deudor);
+    AnotaIntereses(d, ajustes, moneda_);
     // Running net from the second day on: it grows with creditor interest and falls with debtor
     // interest.
     d.intsT = dias[i - 1].intsT + d.intsH - d.intsD;
